The clock test in the dates and formats suite can mislead in two ways. If its first comparison fails, the slot returns before the line that unpins today, so the slots that run after it work with a date in March 2009. The check that today falls back to the system date also reads the clock twice, so it can fail when midnight passes between the two readings. Today should be unpinned after every test, whether it passed or failed, and the fallback check should hold at any time of day without becoming less strict.

`clockFreezesToday` pins 4 March 2009 with `Clock::setToday`, compares `Clock::today()` with that date, then passes an invalid date to remove the pin and compares `Clock::today()` with `QDate::currentDate()`. As long as every check passes and the date does not change during the last line, this works. Both weaknesses are in the test and not in `Clock`, so the test is what has to change.

The first weakness is where the pin is removed. `QCOMPARE` returns from the slot when it fails, so `Clock::setToday(QDate())` runs only if the comparison before it succeeds. Suppose `Clock::today()` wrongly gave 3 March 2009. The first `QCOMPARE` would fail, the slot would end there, and the pin on 4 March 2009 would stay in force for the rest of the process. The comment at the top of the file promises that later slots see the real current date, and in that case the promise is false. The other slots probably do not read today at present, so the damage is mostly potential, but a later slot that did read it would report a second, misleading failure.

The second weakness is the last comparison. It reads the system date once inside `Clock::today()` and once through `QDate::currentDate()`. If the first reading falls just before midnight on 31 May and the second just after it, the line compares 31 May with 1 June and fails, although `Clock` behaves correctly. The window is tiny, but a failure that cannot be reproduced costs far more time than the few lines that rule it out.

For the pin I use QtTest's own hook. A private slot named `cleanup` is called after each test function, once per row for slots with data, and it is called after a failed run too. Unpinning there restores the state on every path. I considered a small guard object inside `clockFreezesToday`, which would also survive the early return. However, it would protect only that one slot, and the next test that pins today would have to remember it. With `cleanup`, a new slot gets the protection without doing anything.

Calling `Clock::setToday` with an invalid date is harmless when nothing is pinned, because `Clock` defines that call as the return to the system date. Running it after every row therefore changes no result. `Clock` can also freeze the current moment through `setNow`, but I leave that out of `cleanup`, since this change is about today. The explicit unpinning inside `clockFreezesToday` has to stay, because it is the behaviour under test, and `cleanup` runs too late to take its place.

For midnight, the simplest repair would be to read the system date before and after, and accept either one. That would loosen the check slightly, because two answers would be allowed. I prefer to read `before`, `unpinned` and `after` in that order and to repeat while `before` and `after` differ. Once they agree, the date did not change around the call, so an exact `QCOMPARE` against `before` is fair. In the midnight example, the first pass has 31 May in `before` and 1 June in `after`, so it is discarded. The second pass reads 1 June three times, and the comparison succeeds. On an ordinary run the loop body executes once.

The check still catches the fault it is there for. If an invalid date did not remove the pin, `unpinned` would be 4 March 2009 while `before` held the real date, and `QCOMPARE` would print both. The loop condition looks only at the two system readings, so a wrong answer from `Clock` cannot keep it running.

Two comments have to follow the code. The one at the top credits `clockFreezesToday` with protecting the later slots, which is now the job of `cleanup`. The one above the class speaks of all the private slots as running in declaration order, and that does not describe `cleanup`, which QtTest finds by its name. Both should say so, otherwise a reader could take `cleanup` for a test, or move the unpinning back into a slot.

@@ -4,7 +4,8 @@
  * whole part counts days from 30 Dec 1899 and its fraction is the time of day. Each slot with a
  * matching _data slot runs once per row that the data slot adds, and reads that row's columns with
  * QFETCH before comparing against Dates, Clock, StepMonths or Formats. clockFreezesToday pins
- * today and then clears the pin with an invalid date, so later slots see the real current date.
+ * today and checks that an invalid date clears the pin. cleanup clears it again after every test,
+ * so later slots see the real current date even when a check failed while today was pinned.
  */
 #include "clock.h"
 #include "dates.h"
@@ -16,13 +17,16 @@
 #include <cmath>
 #include <limits>
 
-// QtTest runs these private slots in declaration order. A slot named X_data feeds its rows to slot
-// X.
+// QtTest runs the test slots in declaration order. A slot named X_data feeds its rows to slot X.
+// cleanup is not a test: QtTest finds it by its name and calls it after each test, and after each
+// row of a test that has rows.
 class TestDatesFormats : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
+
     void dayCounts_data();
     void dayCounts();
     void dayCountsOutsideTheCalendar();
@@ -39,6 +43,15 @@
     void parseNumber_data();
     void parseNumber();
 };
+
+// A failed QCOMPARE or QVERIFY returns from its slot at once, so the last lines of a slot are no
+// safe place to restore anything. QtTest calls cleanup after a failed test as well.
+void TestDatesFormats::cleanup()
+{
+    // The pinned date outlives the slot that set it. An invalid date returns to the system date and
+    // is harmless when nothing is pinned.
+    Clock::setToday(QDate());
+}
 
 void TestDatesFormats::dayCounts_data()
 {
@@ -115,9 +128,20 @@
     // setToday pins the value Clock::today returns.
     Clock::setToday(QDate(2009, 3, 4));
     QCOMPARE(Clock::today(), QDate(2009, 3, 4));
-    // An invalid date removes the pin, and today falls back to the system date.
+    // An invalid date removes the pin, and today falls back to the system date. This call is part
+    // of what is tested, so it stays here although cleanup makes the same one afterwards.
     Clock::setToday(QDate());
-    QCOMPARE(Clock::today(), QDate::currentDate());
+    // Midnight may pass between two readings of the clock. The system date is read on both sides of
+    // Clock::today, and the readings are repeated until both sides show the same day.
+    QDate before;
+    QDate unpinned;
+    QDate after;
+    do {
+        before = QDate::currentDate();
+        unpinned = Clock::today();
+        after = QDate::currentDate();
+    } while (before != after);
+    QCOMPARE(unpinned, before);
 }
 
 void TestDatesFormats::stepMonthsOnDayCounts()
